The port writer tests check exact values for a few parameters only. A wrong range or a swapped port on one of the other knobs would pass. The preset menu is one of the sources the writer serves, yet no test applies a preset. We want the tests to pin each parameter's port and unit values at both ends of its range, and a preset's values reaching the host while HQ stays unwritten. They should also show that a later edit is written again, that host-set values do not ride along with a waiting edit, and that a restored state leaves HQ out.

The writer is the one route by which a change the plug-in makes itself reaches an LV2 host, so a mistake in it shows up as a host that displays and saves the wrong value. The present tests cover the mechanism well but the data thinly. The edit test expects exact values for `dist`, `igain` and `hq`. The state test counts the written ports and then looks at `dist` and `power`. The other parameters are written during the state restore, but nothing compares their values with anything.

That leaves a concrete hole. Suppose the output gain were written as a normalised value instead of decibels. After a state restore the map would still hold `ParameterTable::count - 1` entries, and the `dist` and `power` entries would still read 25 and 0, so the test would pass. With a check at the ends of the range, a normalised 1 for that gain has to arrive as 24, the top of its -24 to 24 dB range, and a raw 1 fails at once.

I take the expected values from `ParameterTable::spec` rather than typing out one row per parameter. The table is where the plug-in defines its ranges, and a loop up to `ParameterTable::count` picks up a new parameter without anyone remembering this test. I could compute the expectation with the layout's own conversion from normalised values, but the writer probably uses that same function, so a fault there would appear on both sides and cancel out. Comparing with `start` and `end` keeps the expectation independent of it. For switches I expect 0 and 1 outright, because that is what their ports carry.

Comparing the whole map, and not just one entry, matters in that loop. With a single parameter set, the map must hold exactly one port with exactly one value. A writer that used a neighbouring port, or that also sent an unchanged parameter, would fail even if the right number appeared somewhere. Adding `spec.id` to the failure message makes it clear which row is wrong.

The edit test currently stops after showing that a second call writes nothing. A writer that reported each parameter once and then stayed silent for good would satisfy that. Setting DIST to 0.5 afterwards and expecting a single 50 on its port closes this: the first drag yields 75, the next call yields an empty map, and the later edit yields 50.

The host side has a similar gap. Today a host value for `tonelo` is set while nothing else is pending, and the result must be empty. A writer that sent every parameter whenever any one had changed would still pass that check. So I also make an edit to DIST at 0.75, set `tonelo` to 0.1 without notification, and expect only DIST's port with 75. I deliberately use two different parameters. A host value landing on the very parameter that has an edit waiting is a different question: the writer promises the latest value there, and I don't want to mix that with the rule against echoing.

For presets I go through `writeStateDocument` and `applyStateDocument` with `Source::preset`, which needs no file on disk and no presets folder. The document is taken with DIST at 0.25 and IGAIN at 0.375, then both are moved and HQ is switched on, and the pending writes are drained. Applying the document must then give 25 on DIST's port and -6 on IGAIN's. The drain is essential, because otherwise the earlier notifying edits would still be waiting and the DIST and IGAIN checks could pass without the preset having notified anything.

HQ has to be absent after the preset, since a preset never sets it. In the state test its absence is only implied by the count and the message beside it, so I check that port directly as well. A count alone would accept HQ being written in place of some other parameter. I don't assert the total number of ports for the preset, because the point there is that its values arrive and HQ does not, and the restore test already covers the count.

The map type is spelled out in full several times, and these comparisons would repeat it further, so I give it the name `Written` in the fixture and use it for the helper and the existing expectation. That changes no check. Nothing outside the tests has to change: the new expectations follow from the writer's stated contract and the parameter table, and they should hold for the writer as it stands.

@@ -21,10 +21,13 @@
 class Lv2PortWrites : public ::testing::Test
 {
 protected:
+    /** The values written to each port, in the order they were written. */
+    using Written = std::map<uint32_t, std::vector<float>>;
+
     /** What the editor's thread writes now, by port index. */
-    std::map<uint32_t, std::vector<float>> writtenNow()
+    Written writtenNow()
     {
-        std::map<uint32_t, std::vector<float>> written;
+        Written written;
         writer.writePending ([&written] (uint32_t port, float value) { written[port].push_back (value); });
         return written;
     }
@@ -45,12 +48,31 @@
     h.set ("HQ", 1.0f);
 
     const auto written = writtenNow();
-    const std::map<uint32_t, std::vector<float>> expected {
+    const Written expected {
         { Lv2PortLayout::parameterPort (ParameterTable::dist), { 75.0f } },
         { Lv2PortLayout::parameterPort (ParameterTable::igain), { -6.0f } },
         { Lv2PortLayout::parameterPort (ParameterTable::hq), { 1.0f } } };
     EXPECT_EQ (written, expected);
     EXPECT_TRUE (writtenNow().empty()) << "each change is written once";
+
+    h.set ("DIST", 0.5f);
+    EXPECT_EQ (writtenNow(), (Written { { Lv2PortLayout::parameterPort (ParameterTable::dist), { 50.0f } } })) << "a later edit is a new change";
+}
+
+TEST_F (Lv2PortWrites, EachParameterIsWrittenToItsOwnPortAtBothEndsOfItsRange)
+{
+    for (int index = 0; index < ParameterTable::count; ++index)
+    {
+        const auto& spec = ParameterTable::spec (index);
+        const auto port = Lv2PortLayout::parameterPort (index);
+        const float lowest = spec.isSwitch() ? 0.0f : spec.start;
+        const float highest = spec.isSwitch() ? 1.0f : spec.end;
+
+        h.set (spec.id, 0.0f);
+        EXPECT_EQ (writtenNow(), (Written { { port, { lowest } } })) << spec.id;
+        h.set (spec.id, 1.0f);
+        EXPECT_EQ (writtenNow(), (Written { { port, { highest } } })) << spec.id;
+    }
 }
 
 TEST_F (Lv2PortWrites, ValuesTheHostSetAreNotWrittenBackButAStateRestoredOnAnotherThreadIs)
@@ -58,6 +80,11 @@
     // The host's port values reach the parameters without notification.
     h.processor.parameter (ParameterTable::tonelo).setValue (0.9f);
     EXPECT_TRUE (writtenNow().empty());
+
+    // Nor do they go out along with an edit of another parameter that is waiting.
+    h.set ("DIST", 0.75f);
+    h.processor.parameter (ParameterTable::tonelo).setValue (0.1f);
+    EXPECT_EQ (writtenNow(), (Written { { Lv2PortLayout::parameterPort (ParameterTable::dist), { 75.0f } } }));
 
     // A state the host restores from its own thread changes every parameter.
     h.set ("DIST", 0.25f);
@@ -75,4 +102,25 @@
     EXPECT_EQ (written.size(), ParameterTable::count - 1) << "every parameter but HQ, which a state sets directly";
     EXPECT_EQ (written.at (Lv2PortLayout::parameterPort (ParameterTable::dist)), std::vector<float> { 25.0f });
     EXPECT_EQ (written.at (Lv2PortLayout::parameterPort (ParameterTable::power)), std::vector<float> { 0.0f });
+    EXPECT_EQ (written.count (Lv2PortLayout::parameterPort (ParameterTable::hq)), 0u);
 }
+
+TEST_F (Lv2PortWrites, APresetThePluginAppliesIsWrittenWithoutHq)
+{
+    using Source = StompkinAudioProcessor::Source;
+    h.set ("DIST", 0.25f);
+    h.set ("IGAIN", 0.375f);
+    juce::XmlElement preset (StompkinAudioProcessor::stateTag);
+    h.processor.writeStateDocument (preset, Source::preset);
+    h.set ("DIST", 0.8f);
+    h.set ("IGAIN", 0.5f);
+    h.set ("HQ", 1.0f);
+    writtenNow();
+
+    ASSERT_TRUE (h.processor.applyStateDocument (preset, Source::preset));
+
+    const auto written = writtenNow();
+    EXPECT_EQ (written.at (Lv2PortLayout::parameterPort (ParameterTable::dist)), std::vector<float> { 25.0f });
+    EXPECT_EQ (written.at (Lv2PortLayout::parameterPort (ParameterTable::igain)), std::vector<float> { -6.0f });
+    EXPECT_EQ (written.count (Lv2PortLayout::parameterPort (ParameterTable::hq)), 0u) << "a preset leaves HQ alone";
+}
